The compile-time check of the Code 128 pattern table accepts some wrong tables: rows with impossible element widths, repeated rows, and any stop pattern at all. It should reject these, so that such a typo is not mistaken for a code-set selection difference.

The comment above `WellFormed` promises that a typo in the table shows at compile time, before it shows as a difference. The function checks only that a row has six elements, 11 modules in total and an even total for its bars. The `static_assert` looks at each row of `kPatterns` on its own and never looks at `kStopPattern`. A typo that keeps these sums therefore compiles, and it would probably surface later as differing bars, which looks like a fault in the encoder's choice of code sets.

Two inputs show the gap. For "611111" the modules add up to 11 and the bars to 6 + 1 + 1 = 8, so `WellFormed` returns true today, although no element of a symbol character is wider than four modules. With a range test on each element it returns false at the '6'. The second input is "121223" mistyped as "221213", with its first and last bars exchanged. The total is still 11 and the bars add up to 4, so the row passes. If "221213" already stands in another row, two values share one pattern and the assertion still holds. Comparing each row with the rows before it makes the assertion fail.

The width rule belongs in `WellFormed`, because it concerns a single pattern. Uniqueness needs the whole table, so it belongs in the lambda. I prefer this to a second copy of the table to compare against, which could contain typos of its own. The stop character has seven elements, so `WellFormed` cannot take it whole. Its first six elements follow the same rules as a row, and its seventh must be "2". Those six must also differ from every row.

No runtime test is needed, since the assertion is evaluated whenever the file compiles. Comparing all pairs is cheap for a table of this size. Two correct rows in exchanged places still satisfy these rules, so the comment should promise only what the check establishes.

@@ -41,20 +41,29 @@
 // clang-format on
 constexpr std::string_view kStopPattern = "2331112";
 
-// Every symbol character is 11 modules with bars of an even total: a typo in
-// the table shows here before it shows as a difference.
+// Every symbol character is six elements of one to four modules, 11 modules in
+// all with bars of an even total, and no two are the same; the stop character
+// is such a pattern and its final bar. A typo that breaks one of these rules
+// shows here before it shows as a difference.
 constexpr bool WellFormed(std::string_view p) {
     int modules = 0;
     int bars = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] < '1' || p[i] > '4') return false;
         modules += p[i] - '0';
         if (i % 2 == 0) bars += p[i] - '0';
     }
     return p.size() == 6 && modules == 11 && bars % 2 == 0;
 }
 static_assert([] {
-    for (const char* p : kPatterns) {
-        if (!WellFormed(p)) return false;
+    const std::string_view stop = kStopPattern.substr(0, 6);
+    if (!WellFormed(stop) || kStopPattern.substr(6) != "2") return false;
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view p = kPatterns[i];
+        if (!WellFormed(p) || p == stop) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (p == kPatterns[j]) return false;
+        }
     }
     return true;
 }());
